The field-table fuzz target accepts an instance file as soon as its total number of field elements equals the number of registered fields. An instance that writes one field twice and leaves out another, puts a field on the wrong page, or stores the wrong state for a check box passes unnoticed. The target should compare the composed instance with the walked table page by page. Each registered field should appear in its place under its own name, and check boxes should hold their state as "1" or "0". Otherwise the fuzzer can miss instances that reopen with wrong entries.

The target walks a template into the field table, composes an instance from the record and parses the bytes back. The last step adds one to written for each element two levels below "instanceData", and compares that sum with registered, which goes up by one for every field of every page. The failure message says that the instance does not hold one element per registered field, but the comparison only establishes that two totals agree.

Equal totals hide several kinds of mistake. Take one page with two fields named textedit1 and select1, and suppose the instance holds textedit1 twice. Today written is 2 and registered is 2, so the input passes although select1 is lost. With the new lines the page has two elements and two fields, so the count still agrees, but the second element's Name() is textedit1 while the second field's name is select1, and the target fails there.

The second example concerns pages. Suppose the table holds two fields on its first page and one on its second, and the instance puts one element on the first page and two on the second. Both totals are 3 today, so the check is satisfied. Under the new lines the first written page has 1 element against a fieldCount of 2, and the target stops at that page. This matters because FormInstanceDocument gives saved values back by page number and by position within the page, so a field in the wrong place can come back as another field's entry or not at all.

I considered keeping the total and adding a set of names beside it. That would catch a missing name, but not two fields in swapped order, nor a field moved to another page. Reading the instance back through ForEachSavedValue is another possibility, but it matches by the tag of a field's kind, so a failure could then come from the reader as well as from the writer. Comparing the parsed tree directly keeps the blame on the writer. The record's own contract supports the name comparison: a field's name is documented as the element name in the instance file.

WrittenPages collects the field elements below "instanceData", grouped by the node that holds them. It skips text and comments among the fields with IsElement(), as the present loop does. When "instanceData" is absent it returns no pages, which is right for a table without fields and leads to a failure as soon as some page has one. The helper also does away with the local variable data, which hides the fuzzer's input parameter of the same name inside the present if statement.

Empty pages need care. I do not want the target to decide whether the writer puts out an element for a page on which nothing was registered, because that is a separate question from whether the fields arrive. So WrittenPages leaves out pages without field elements, and the comparison skips record pages whose fieldCount is zero. Everything else has to line up: a record page with fields needs a written page, and a written page left over at the end is a failure too. Taken together, the counts per page imply the old equality of totals, so the counter registered can go without weakening anything.

For check boxes I also compare the element's content with the state in the record. Compose is documented to set the value to "1" or "0" from checked, as the file stores it, so for checked == false the element must contain "0". A "1" there passes today and fails under the new lines. I compare against checked rather than against the value string, because Compose fills value itself and a wrong conversion would then agree with its own result. For the other kinds I compare only names and positions, since the documented conversion applies to check boxes alone.

The bounds are safe in the new code. The comparison runs over the same pageCount that has already been checked against MAX_FORM_PAGES, and the index into written is checked before it is used. Within a page, the number of elements is compared with fieldCount before any element is read by position, and Fail does not return. The nodes are used only while doc is alive in the same function, so they do not outlive the document that they point into.

This is itself a test, so what it should pin down is the correspondence between table and file: count per page, order, name and check box state. I keep the existing message for the count, since it finally describes what is compared, and give the other failures messages of their own so that a kept input tells which promise broke. The order of the pages is probably the record's order, given that reading back goes by page number. The comment at the top of the file should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The field-table walk over arbitrary XRC documents: the document is loaded into a holder of its own
 // and walked against the real controls of a form built from a fixture template (fields whose names
 // match the fixture's controls are registered). The table must stay within its bounds, hold only
-// controls of the kind registered, and compose into a well-formed instance file.
+// controls of the kind registered, and compose into a well-formed instance file that holds the
+// registered fields page by page, in their order and under their names.
 #include "core/FormInstanceFile.h"
 #include "forms/FormInstanceHandler.h"
 #include "forms/FormOpen.h"
@@ -14,6 +15,8 @@
 #include <wx/listctrl.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
     case FIELD_LIST: return w->IsKindOf(wxCLASSINFO(wxListCtrl));
     case FIELD_CHECK: return w->IsKindOf(wxCLASSINFO(wxCheckBox));
     default: return false;
+    }
+}
+
+using FieldElements = std::vector<xmlkit::XmlNode>;
+
+// The field elements of an instance, grouped by page; a page without any is left out.
+std::vector<FieldElements> WrittenPages(const xmlkit::XmlNode& root) {
+    std::vector<FieldElements> pages;
+    const xmlkit::XmlNode instanceData = root.FindDescendant("instanceData");
+    if (!instanceData)
+        return pages;
+    for (xmlkit::XmlNode page = instanceData.FirstChild(); page; page = page.Next()) {
+        FieldElements elements;
+        for (xmlkit::XmlNode field = page.FirstChild(); field; field = field.Next())
+            if (field.IsElement())
+                elements.push_back(field);
+        if (!elements.empty())
+            pages.push_back(elements);
+    }
+    return pages;
+}
+
+// The elements of one page must be its registered fields, in the same order.
+void CheckWrittenPage(const FormPageRecord& page, const FieldElements& elements) {
+    qfuzz::Check(elements.size() == static_cast<size_t>(page.fieldCount),
+                 "the instance does not hold one element per registered field");
+    for (int f = 0; f < page.fieldCount; ++f) {
+        const FormFieldRecord& field = page.fields[f];
+        qfuzz::Check(elements[f].Name() == field.name, "an element of the instance is not named as its field");
+        if (field.kind == FIELD_CHECK)
+            qfuzz::Check(elements[f].Content() == (field.checked ? "1" : "0"),
+                         "the instance does not hold the state of a check box");
     }
 }
 
@@ -55,7 +90,6 @@
 
     FormInstanceRecord& r = holder.record;
     qfuzz::Check(r.pageCount >= 0 && r.pageCount <= MAX_FORM_PAGES, "page count out of bounds");
-    int registered = 0;
     for (int p = 0; p < r.pageCount; ++p) {
         const FormPageRecord& page = r.pages[p];
         qfuzz::Check(page.fieldCount >= 0 && page.fieldCount <= MAX_PAGE_FIELDS, "field count out of bounds");
@@ -64,7 +98,6 @@
             qfuzz::Check(field.control != nullptr, "a registered field has no control");
             qfuzz::Check(IsOfKind(field.control, field.kind), "a registered control is not of its kind");
             qfuzz::Check(!field.name.empty(), "a registered field has no name");
-            ++registered;
         }
     }
 
@@ -72,11 +105,14 @@
     wxString messages;
     const std::string bytes = FormInstanceWriter::Compose(&r, "2026-01-01");
     qfuzz::Check(doc.Parse(bytes, &messages) && messages.empty(), "the instance of a walked template is not well-formed");
-    int written = 0;
-    if (xmlkit::XmlNode data = doc.Root().FindDescendant("instanceData"))
-        for (xmlkit::XmlNode page = data.FirstChild(); page; page = page.Next())
-            for (xmlkit::XmlNode field = page.FirstChild(); field; field = field.Next())
-                written += field.IsElement() ? 1 : 0;
-    qfuzz::Check(written == registered, "the instance does not hold one element per registered field");
+    const std::vector<FieldElements> written = WrittenPages(doc.Root());
+    size_t next = 0;
+    for (int p = 0; p < r.pageCount; ++p) {
+        if (r.pages[p].fieldCount == 0)
+            continue;
+        qfuzz::Check(next < written.size(), "a page with registered fields is not in the instance");
+        CheckWrittenPage(r.pages[p], written[next++]);
+    }
+    qfuzz::Check(next == written.size(), "the instance holds a page of fields that were not registered");
     return 0;
 }
